The UTF-8 tests use typical characters of each length, but apart from U+10FFFF they do not pin the characters where one encoded length ends and the next begins, or those next to the surrogate range. An off-by-one in a range check could therefore go unnoticed. Please cover these edges for decoding, encoding and `FirstInvalidUtf8`, together with the ill-formed sequences just outside them and the lowest and highest unpaired surrogates. Edge characters that are cut short should give one replacement each. The tests should also confirm that the reported offset is where the decoder makes its first replacement.

UTF-8 conversion is mostly a matter of range checks. The lead byte decides the length, and for a few leads the second byte has a narrower range than 80 to BF. Mistakes in such code tend to sit at the ends of those ranges, so that is where I want the tables to be strictest.

The present rows reach the ill-formed side of some ranges but rarely the exact edge. `OverlongThreeBytes` uses E0 80 AF, which is far from the last overlong form E0 9F BF. `EncodedSurrogate` uses ED A0 80, the first surrogate, while the last one, ED BF BF, has no row. `AboveRange` uses F4 90 80 80, which is the first value past U+10FFFF, so that end is already tight.

The encoding rows have the same character. `Latin`, `Euro` and `Pair` take one ordinary character of two, three and four bytes, and `LoneHigh` and `LoneLow` use D83D and DE00, both in the interior of their surrogate halves. An encoder that compared with the wrong operator at 0x80, 0x800 or 0xDC00 could still satisfy all of these rows.

The round-trip sweep does not close this gap. Its comment says that it takes every code point below 0x800 and then every 97th one, and starting from 0x800 those steps land on none of U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A round trip is also weaker evidence than a fixed expectation, because a matching mistake in both directions cancels out. I prefer rows with literal bytes to a denser sweep, since a failing row then names the edge that broke.

For decoding I place the valid edges beside their ill-formed neighbours. C2 80 must give U+0080, while C1 BF, which would spell U+007F in two bytes, must give two replacements. E0 A0 80 gives U+0800 and E0 9F BF gives three replacements. F0 90 80 80 gives U+10000 and F0 8F BF BF gives four. Around the surrogates, ED 9F BF and EE 80 80 decode to U+D7FF and U+E000, and ED BF BF gives three replacements. F5 80 80 80 adds the first lead byte above F4.

Those counts follow from the rule that the header states: each maximal ill-formed part becomes one U+FFFD. When the second byte is outside the range that its lead allows, the lead is replaced alone, and each continuation byte after it is then ill-formed by itself. This is the same result that the existing E0 80 AF and F4 90 80 80 rows expect, so the new expectations extend an established rule and do not introduce a new one.

As a concrete case, take F0 90 80 80. No decode row uses it at present, so a decoder that required a second byte above 90 after F0 would pass the table while turning U+10000 into four replacements. The `SmallestFourBytes` row expects the surrogate pair D800 DC00, so that decoder fails there, and the test name says which edge is wrong.

For encoding, the new rows reuse the valid edges in the opposite direction, and the existing test body checks each of them through `Utf16ToUtf8`, `Utf8Length` and `WriteUtf8`. I also add D800 and DBFF followed by a letter, and DC00 and DFFF alone. Each of these four is unpaired and must become EF BF BD. They pin both ends of each surrogate half, which the interior values D83D and DE00 cannot do.

`FirstInvalidUtf8` needs more than rows. The test compares the offset with the value in the row, and then checks only whether the decoder replaced anything at all. That second check does not tie the two functions to the same position. I therefore decode the bytes before the expected offset, require that they re-encode unchanged, and require that the decoded whole starts with that text followed by U+FFFD. When no offset is expected, `substr` with `npos` takes the complete string, so the first of these checks also holds for well-formed input.

The existing row with the bytes "abc" followed by ED A0 80 shows the difference. Today it verifies the offset 3 and the fact that something was replaced. With the stronger check, "abc" must also survive the round trip, and the decoded text must begin with "abc" and one U+FFFD. The new rows for this function put a valid edge character before each ill-formed neighbour, so their offsets are 2, 3 or 4 rather than 0, and a scan that stopped too early would also show.

Truncation deserves a loop instead of more rows. The table cuts only E2 82 and C3, so a four-byte character that ends early is not among its truncation rows. I take the eight multi-byte edge characters and cut each after every possible number of bytes, which gives sixteen prefixes. Every prefix must become a single U+FFFD, whether the text ends there, a letter follows, or the full character follows. The last variant matters because decoding must resume at the lead byte that interrupts the sequence. `FirstInvalidUtf8` must report offset 1 for the prefixes, since each of them stands after one "a".

A few details concern the literals. I write U+007F and U+0080 as hexadecimal escapes in the `u""` strings, because some compilers may be strict about universal character names for control characters. Letters that follow a hexadecimal escape are y or z, which cannot be absorbed into it. The loop wraps its expected values in `std::u16string`, so failures print the same way as elsewhere, and `SCOPED_TRACE` shows the bytes of the prefix. The file comment speaks of two sweeps and of agreement on what is ill-formed, so I bring it in line with the wider checks.

@@ -3,8 +3,9 @@
  * case. Decoding must turn ill-formed UTF-8 into U+FFFD and keep everything else, and encoding
  * must do the same for unpaired surrogates. Its three forms (a returned string, a predicted length
  * and a write into the caller's buffer) must agree byte for byte. FirstInvalidUtf8 is checked
- * against the decoder so both agree on what is ill-formed, and two sweeps cover every Latin-1 byte
- * and a spread of valid characters.
+ * against the decoder so both agree on what is ill-formed and where it starts. The tables include
+ * the characters at the edges of each UTF-8 length and of the surrogate range. Sweeps cover every
+ * Latin-1 byte, a spread of valid characters, and the edge characters cut short at every byte.
  */
 #include "platform/portable/Utf8.h"
 #include "tests/common/TestNames.h"
@@ -35,6 +36,10 @@
 // U+10FFFF), gives one replacement per byte. A valid start cut short gives a single replacement,
 // and decoding resumes at the byte that cut it, so C3 C3 A4 gives U+FFFD then ä. The NUL row uses
 // an explicit length so the literal keeps its zero byte.
+//
+// The rows from LargestOneByte to InvalidLeadF5 set the first and last characters of each length
+// beside the ill-formed sequences next to them: C1 BF would be U+007F in two bytes, E0 9F BF would
+// be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF is the surrogate U+DFFF.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest,
                          ::testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "abc", u"abc"},
                                            DecodeCase{"TwoBytes", "\xC3\xA4", u"\u00E4"},
@@ -47,6 +52,19 @@
                                            DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                            DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                            DecodeCase{"AboveRange", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"LargestOneByte", "\x7F", u"\x7F"},
+                                           DecodeCase{"LastOverlong2", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                           DecodeCase{"SmallestTwoBytes", "\xC2\x80", u"\x80"},
+                                           DecodeCase{"LargestTwoBytes", "\xDF\xBF", u"\u07FF"},
+                                           DecodeCase{"LastOverlong3", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"SmallestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                                           DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           DecodeCase{"LargestSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                           DecodeCase{"LargestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           DecodeCase{"LastOverlong4", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"SmallestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           DecodeCase{"InvalidLeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            DecodeCase{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
                                            DecodeCase{"TruncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx"},
                                            DecodeCase{"TruncatedBeforeLead", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
@@ -79,6 +97,19 @@
     ::testing::Values(EncodeCase{"Empty", u"", ""}, EncodeCase{"Ascii", u"a=b", "a=b"},
                       EncodeCase{"Latin", u"\u00E4", "\xC3\xA4"}, EncodeCase{"Euro", u"\u20AC", "\xE2\x82\xAC"},
                       EncodeCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      EncodeCase{"LargestOneByte", u"\x7F", "\x7F"},
+                      EncodeCase{"SmallestTwoBytes", u"\x80", "\xC2\x80"},
+                      EncodeCase{"LargestTwoBytes", u"\u07FF", "\xDF\xBF"},
+                      EncodeCase{"SmallestThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                      EncodeCase{"BelowSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      EncodeCase{"AboveSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      EncodeCase{"LargestThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                      EncodeCase{"SmallestPair", u"\U00010000", "\xF0\x90\x80\x80"},
+                      EncodeCase{"LargestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      EncodeCase{"LowestHigh", std::u16string{char16_t(0xD800), u'y'}, "\xEF\xBF\xBDy"},
+                      EncodeCase{"HighestHigh", std::u16string{char16_t(0xDBFF), u'y'}, "\xEF\xBF\xBDy"},
+                      EncodeCase{"LowestLow", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+                      EncodeCase{"HighestLow", std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
                       EncodeCase{"LoneHigh", std::u16string{u'x', char16_t(0xD83D), u'y'}, "x\xEF\xBF\xBDy"},
                       EncodeCase{"LoneLow", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
                       EncodeCase{"HighAtEnd", std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
@@ -102,6 +133,14 @@
     // bytes.
     const bool replaced = Utf16ToUtf8(Utf8ToUtf16(GetParam().bytes)) != GetParam().bytes;
     EXPECT_EQ(replaced, GetParam().first != std::string::npos);
+    // The decoder must also replace at that very place: the bytes before it survive unchanged (all
+    // of them when the offset is npos), and the first U+FFFD it puts in follows their text.
+    const std::string valid = GetParam().bytes.substr(0, GetParam().first);
+    const std::u16string before = Utf8ToUtf16(valid);
+    EXPECT_EQ(Utf16ToUtf8(before), valid);
+    if (replaced) {
+        EXPECT_EQ(Utf8ToUtf16(GetParam().bytes).substr(0, before.size() + 1), before + u'\uFFFD');
+    }
 }
 
 constexpr std::size_t None = std::string::npos;
@@ -113,6 +152,15 @@
                       InvalidCase{"Latin1Byte", "ab\xE4", 2}, InvalidCase{"LoneContinuation", "a\x80", 1},
                       InvalidCase{"Overlong", "ab\xC0\xAF", 2}, InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
                       InvalidCase{"EncodedSurrogate", "abc\xED\xA0\x80", 3},
+                      InvalidCase{"EdgesOfTwoBytes", "\x7F\xC2\x80\xDF\xBF", None},
+                      InvalidCase{"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", None},
+                      InvalidCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", None},
+                      InvalidCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", None},
+                      InvalidCase{"LastOverlong2", "\xC2\x80\xC1\xBF", 2},
+                      InvalidCase{"LastOverlong3", "\xE0\xA0\x80\xE0\x9F\xBF", 3},
+                      InvalidCase{"LargestSurrogate", "\xEE\x80\x80\xED\xBF\xBF", 3},
+                      InvalidCase{"LastOverlong4", "\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},
+                      InvalidCase{"InvalidLeadF5", "\xF4\x8F\xBF\xBF\xF5\x80\x80\x80", 4},
                       InvalidCase{"AboveTheLargest", "\xF4\x90\x80\x80", 0}, InvalidCase{"Truncated", "\xE2\x82", 0},
                       InvalidCase{"NulIsWellFormed", std::string("a\0b", 3), None},
                       InvalidCase{"AfterValidCharacters", "\xC3\xA4\xC3", 2}),
@@ -131,6 +179,26 @@
         EXPECT_EQ(decoded[static_cast<std::size_t>(b)], static_cast<char16_t>(b)) << "byte " << b;
     }
     EXPECT_EQ(Latin1ToUtf8("\xE4"), "\xC3\xA4");
+}
+
+TEST(Utf8Test, EdgeCharacterCutShortGivesOneReplacement) {
+    // The smallest and largest character of each multi-byte length, and the two next to the
+    // surrogate range.
+    const std::string characters[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = "a" + character.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            const std::u16string expected = u"a\uFFFD";
+            // Cut by the end of the text, by a letter, and by the lead byte of a whole character.
+            EXPECT_EQ(Utf8ToUtf16(cut), expected);
+            EXPECT_EQ(Utf8ToUtf16(cut + "z"), expected + u'z');
+            EXPECT_EQ(Utf8ToUtf16(cut + character), expected + Utf8ToUtf16(character));
+            EXPECT_EQ(FirstInvalidUtf8(cut), 1u);
+            EXPECT_EQ(FirstInvalidUtf8(cut + "z"), 1u);
+        }
+    }
 }
 
 TEST(Utf8Test, EveryValidCharacterSurvivesARoundTrip) {
